The AVI header reader walks RIFF chunks at three levels: the top of the file, the header list and each stream list. Each level spells out the same offset arithmetic for itself: read the size, find the data, and skip the pad byte. The walks have already drifted in how they phrase their bounds, and a correction to one is easily missed in the others. Please have the stepping and the bounds rule stated once and shared by all three walks. The codes returned must stay exactly as they are, including for heads that are cut off.

The code finds a video codec by walking RIFF chunks at three depths. `aviVideoFourcc` loops over the top-level chunks, a nested loop goes over the chunks inside the `hdrl` list, and `videoCodeOf` loops over the chunks of one `strl` list. Each loop checks that eight header bytes fit, reads a little-endian size four bytes in, computes where the data starts, and finally advances by the size plus a pad byte when the size is odd. That is one algorithm written three times, with the names `at`, `data` and `size`, then `chunkSize`, then `inner`, `innerData` and `innerSize`.

The results are right today, so the cost is in maintenance. The bounds are phrased differently in the different loops: `videoCodeOf` compares `size > end - data`, while the other two compute a clamped end with a conditional expression. A reader has to work out which of those differences are intended and which are only wording. Anyone adjusting the pad rule or the header check must also find three places, and a miss in one would probably show up only on an unusual file.

There is one real difference that I must keep. In a stream list, a chunk that claims more bytes than the list holds ends the walk, and whatever was read before it still counts. In the two outer walks, an oversized list is still entered and scanned up to the bytes at hand. The shared step therefore cannot settle this by itself. It has to report both the size that the header claims and the end that was actually reached, and leave the decision to the caller.

So I want a small `Chunk` struct that holds the offset of the header, the offset of the data, the claimed size and the clamped end. A function `nextChunk` takes the bytes, the current offset by reference and the walk's end. It returns an empty `std::optional` when no whole header fits, and otherwise returns the chunk and moves the offset past it. The loops then become `while` loops over that optional. The nested namespace syntax already requires C++17, so `std::optional` is available, and only `<optional>` and `<algorithm>` have to be included.

I considered a template that calls a visitor for every chunk. It would suit `videoCodeOf`, but both outer loops return from the middle of the walk, so the visitor would need a stop signal and a way to carry the result out. A class holding the cursor would also work, yet its only state would be one offset. A plain function with an offset by reference keeps the early returns as they are and is shorter to read.

The two outer loops also share a test: the chunk is a `LIST`, its four type bytes lie before the end, and the type matches. I put that in `isList`, with the length check before the type comparison, as it is now. This order matters because a `LIST` header can sit at the very end of a cut-off head, where there are no type bytes to read. Once `isList` has returned true, `data + 4` is at most `end`, so starting the child walk there is safe.

The advance now happens before the caller looks at the chunk rather than at the bottom of the loop. That is harmless, because the bodies use only the offsets stored in `Chunk`. An oversized chunk pushes the offset beyond the walk's end, and the next call then fails the header check, which is how the outer loops finish now. Offsets remain 64-bit, so adding a 32-bit size does not wrap, and the comment saying so moves to the function that does the addition.

Take a stream list whose chunks run from offset 100 to 212, with a 56-byte `strh` of type `vids` and handler `vp90`, then a 40-byte `strf` with compression `VP90`. Today the `strh` data starts at 108 and the walk moves to 164. The `strf` data starts at 172, its code is read from 188 to 191, and the walk ends at 212. The result is `VP90`. With `nextChunk` the offsets are the same, the clamped end of the `strf` is 212, and the result is again `VP90`.

Now cut the same list at offset 200. The present comparison is 40 against 200 minus 172, which is 28, so the loop breaks before the `strf` is used and the handler `vp90` is returned. Under the new code, `nextChunk` gives the `strf` an end of 200 and a size of 40. The caller again compares 40 with 28, breaks, and returns `vp90`. It would be tempting to read the code anyway, since bytes 188 to 191 are at hand, but that would change a result and does not belong in this work.

The outer case works the other way. If the `hdrl` list has its header at offset 12 and claims 400 bytes while only 300 bytes were passed, its data starts at 20 and the clamped end is 300 rather than 420. The header list is then scanned from 24 to 300, now as before. This is an ordinary input, because the Media Foundation source passes at most `kHeaderReach` bytes of the file's head to `aviVideoFourcc`.

The signatures of `aviVideoFourcc` and `videoCodeOf` stay as they are, so callers compile as before and get the same strings. The new helpers go into the unnamed namespace, because nothing outside needs them. The opening comment describes how each walk advances, so I will make it name the shared function as the place where that rule lives. The comments about which `strh` decides and which stream list wins remain true and can stay.

Tests can reach this only through `aviVideoFourcc`, which is the right level for work that must not change results. They should pin a complete header, a `strf` that runs past its stream list and so yields the handler, a header list cut off after a usable stream list, and an odd-sized chunk ahead of a stream list so that the pad byte counts. A `LIST` header as the last eight bytes of the input is worth a case too, expecting an empty string. I still have to check which of these the existing tests already cover.

@@ -1,13 +1,15 @@
 /*
  * Finds an AVI's video codec code by walking its RIFF chunks directly. aviVideoFourcc checks the
  * RIFF/AVI signature, finds the 'hdrl' LIST among top-level chunks, and passes each 'strl' LIST in
- * it to videoCodeOf, which reads that list's 'strh' and 'strf' chunks. Each walk advances by the
- * header, the size and a pad byte for odd sizes. It stops before any chunk header that would pass
- * its end, so a cut-off head just yields fewer chunks.
+ * it to videoCodeOf, which reads that list's 'strh' and 'strf' chunks. Each walk steps with
+ * nextChunk, which advances by the header, the size and a pad byte for odd sizes. It stops before
+ * any chunk header that would pass the walk's end, so a cut-off head just yields fewer chunks.
  */
 #include "make/inputs/avi_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace animmake::inputs {
 namespace {
@@ -21,6 +23,34 @@
 
 bool isId(const std::uint8_t* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// One chunk of a walk, as offsets into the bytes walked.
+struct Chunk {
+    std::uint64_t at;    // its header, which begins with the id
+    std::uint64_t data;  // its first byte after the header
+    std::uint64_t size;  // what the header claims, which may pass the walk's end
+    std::uint64_t end;   // where its data ends, clamped to the walk's end
+};
+
+// The chunk at `at` of a walk that stops at `end`, moving `at` on to the chunk after it. Nothing
+// when no whole chunk header is left.
+std::optional<Chunk> nextChunk(const std::uint8_t* bytes, std::uint64_t& at, std::uint64_t end) {
+    if (at + kChunkHeader > end) {
+        return std::nullopt;
+    }
+    // Offsets and sizes are 64-bit, so data + size cannot wrap for any 32-bit size.
+    const std::uint64_t size = littleEndian32(bytes + at + 4);
+    const std::uint64_t data = at + kChunkHeader;
+    const Chunk chunk{at, data, size, std::min(data + size, end)};
+    at = data + size + (size & 1);
+    return chunk;
+}
+
+// Whether `chunk` is a LIST of the given type; its own chunks then start at data + 4.
+bool isList(const std::uint8_t* bytes, const Chunk& chunk, const char* type) {
+    return isId(bytes + chunk.at, "LIST") && chunk.data + 4 <= chunk.end &&
+           isId(bytes + chunk.data, type);
 }
 
 // Four bytes as text, or empty when they are no printable code.
@@ -40,25 +70,22 @@
     std::string handler;
     std::string compression;
     bool video = false;
-    // Offsets and sizes are 64-bit, so data + size cannot wrap for any 32-bit size.
-    for (std::uint64_t at = begin; at + kChunkHeader <= end;) {
-        const std::uint64_t size = littleEndian32(bytes + at + 4);
-        const std::uint64_t data = at + kChunkHeader;
+    std::uint64_t at = begin;
+    while (const std::optional<Chunk> chunk = nextChunk(bytes, at, end)) {
         // A chunk claiming more than the list holds ends the walk; what was read before it still
         // counts.
-        if (size > end - data) {
+        if (chunk->size > chunk->end - chunk->data) {
             break;
         }
-        if (isId(bytes + at, "strh") && size >= 8) {
+        if (isId(bytes + chunk->at, "strh") && chunk->size >= 8) {
             // strh begins with the stream type, then the handler code; the last strh in the list
             // decides.
-            video = isId(bytes + data, "vids");
-            handler = fourccText(bytes + data + 4);
-        } else if (isId(bytes + at, "strf") && size >= 20) {
+            video = isId(bytes + chunk->data, "vids");
+            handler = fourccText(bytes + chunk->data + 4);
+        } else if (isId(bytes + chunk->at, "strf") && chunk->size >= 20) {
             // size >= 20 keeps bytes 16..19 inside the chunk.
-            compression = fourccText(bytes + data + 16);  // BITMAPINFOHEADER's biCompression
+            compression = fourccText(bytes + chunk->data + 16);  // BITMAPINFOHEADER's biCompression
         }
-        at = data + size + (size & 1);
     }
     if (!video) {
         return "";
@@ -76,33 +103,26 @@
         return "";
     }
     // The header list comes first; its stream lists follow the main header.
-    for (std::uint64_t at = 12; at + kChunkHeader <= length;) {
-        const std::uint64_t chunkSize = littleEndian32(bytes + at + 4);
-        const std::uint64_t data = at + kChunkHeader;
+    std::uint64_t at = 12;
+    while (const std::optional<Chunk> chunk = nextChunk(bytes, at, length)) {
         // The end is clamped to the bytes at hand, so a list cut off by the head is still scanned
         // as far as it goes.
-        const std::uint64_t end = data + chunkSize > length ? length : data + chunkSize;
-        if (isId(bytes + at, "LIST") && data + 4 <= end && isId(bytes + data, "hdrl")) {
-            for (std::uint64_t inner = data + 4; inner + kChunkHeader <= end;) {
-                const std::uint64_t innerSize = littleEndian32(bytes + inner + 4);
-                const std::uint64_t innerData = inner + kChunkHeader;
-                const std::uint64_t innerEnd = innerData + innerSize > end ? end : innerData + innerSize;
-                if (isId(bytes + inner, "LIST") && innerData + 4 <= innerEnd &&
-                    isId(bytes + innerData, "strl")) {
+        if (isList(bytes, *chunk, "hdrl")) {
+            std::uint64_t innerAt = chunk->data + 4;
+            while (const std::optional<Chunk> inner = nextChunk(bytes, innerAt, chunk->end)) {
+                if (isList(bytes, *inner, "strl")) {
                     // The first stream list that yields a code wins; audio and other non-video
                     // lists give empty and are passed over.
-                    const std::string code = videoCodeOf(bytes, innerData + 4, innerEnd);
+                    const std::string code = videoCodeOf(bytes, inner->data + 4, inner->end);
                     if (!code.empty()) {
                         return code;
                     }
                 }
-                inner = innerData + innerSize + (innerSize & 1);
             }
             // Only the first 'hdrl' list is searched; the scan ends there whether or not it found
             // a video stream.
             return "";
         }
-        at = data + chunkSize + (chunkSize & 1);
     }
     return "";
 }
